The open-file dialog of TQtOperator is tested only by cancelling it. Nothing checks what ChooseOpenFile returns when the user picks a file, or that the dialog starts in the requested folder with the converted filters. Please cover that successful case, so that a wrong path, folder or filter list when opening a file makes the tests fail instead of reaching the user.

The present check of ChooseOpenFile rejects the dialog and expects an empty optional. That pins down the cancelled case, but an implementation that always returned an empty optional would pass it too. The check also ignores what the dialog showed: a ChooseOpenFile that dropped its folder argument, or passed the filter on unconverted, would still satisfy it. Opening a file is the reason the function exists, so the accepted case deserves its own test.

I want a separate test, because the accepted case needs a real file on disk and the cancelled one does not. An open dialog may refuse a name it cannot find and stay up with a message, which would leave the call blocked. The test therefore creates an empty telinf_R1.cvs in a temporary directory before the dialog appears. It then reads the folder and the name filters from inside the modal loop through WhenModal, while the dialog still exists, and compares them after the call returns.

The delicate step is choosing the file. QFileDialog::selectFile looks like the obvious call, but Qt does not change the name field when the dialog is visible and that field has the focus, which is the usual state of a dialog that has just opened. An open dialog has no proposed name to fall back on, so the field could stay empty and accept would do nothing. I set the text of the fileNameEdit line edit directly instead, and that needs the QLineEdit header. The cost is that the test relies on the object name inside Qt's own dialog widget. A null check reports a missing field, although the dialog would then stay open, as it does when the cast to QFileDialog fails.

For an example, take the filter "CSV|*.cvs|(*.*)|*.*", the temporary directory as the folder and telinf_R1.cvs as the typed name. The new test expects the two filters "CSV (*.cvs)" and "(*.*) (*)", the temporary directory as the starting folder, and an optional that holds the path of that file. The present check passes "CSV|*.cvs", rejects the dialog and expects has_value() to be false, so it never looks at a returned path.

I compare the returned path with the created file through canonicalFilePath. The file exists, so both sides resolve, and a differently written form of the same location still compares equal. A bare file name would fail the comparison, because it resolves against the working directory, where no such file should exist. An empty optional is caught earlier by an ASSERT_TRUE, before the value is read. The cancelled case keeps its check as it stands, and the only other need is the QFile header for creating the file. No program code has to change, since the test asks only for what the interface already promises.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -207,5 +209,37 @@
   EXPECT_FALSE(op.ChooseOpenFile("CSV|*.cvs", dir.path().toStdString()).has_value());
 }
 
+// The open dialog, too, starts in the folder it is given and shows the converted filters. Accepting
+// returns the full path of the file named in it.
+TEST(QtOperator, OpenDialogReturnsTheAcceptedFile) {
+  testing::EnsureQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The file has to exist, because an open dialog may refuse a name it cannot find.
+  QFile existing(dir.filePath("telinf_R1.cvs"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  TQtOperator op(nullptr);
+  QString folder;
+  QStringList filters;
+  WhenModal([&](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    folder = d->directory().absolutePath();
+    filters = d->nameFilters();
+    // selectFile leaves the name field alone while that field has the focus, so set its text here.
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("telinf_R1.cvs");
+    static_cast<QDialog*>(d)->accept();
+  });
+  const auto chosen = op.ChooseOpenFile("CSV|*.cvs|(*.*)|*.*", dir.path().toStdString());
+  EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+  EXPECT_EQ(filters, QStringList({"CSV (*.cvs)", "(*.*) (*)"}));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+            QFileInfo(existing).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace torvane
